Make RelayProcess dependable when the relay fails to start or comes to its end. Today a relay that never reports its port takes the whole test program down instead of raising the promised std::runtime_error. A port number that arrives in pieces can be misread, the log can lack its last output just after stop returns, and waitForLog sits out its timeout after standard error has closed. Wanted: a catchable error that says whether the relay exited, with its status, or ran out of time; the right port; a complete log after stop; and a prompt answer from waitForLog.

The constructor promises a std::runtime_error when the relay does not start, and the failure branch does throw one. By then, however, reader_ already holds a running or finished thread that nobody has joined. An exception that leaves a constructor means the destructor of that object never runs, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate. The call to stop(SIGKILL) before the throw does not help, because stop reaps the child but leaves reader_ alone. The join sits only in the destructor, which is exactly the function that is skipped.

The consequence is worse than a failed test. Take a relay that writes "bad option" and a newline to standard error and exits with status 1. Under the present lines the wait ends early through closed_, the marker is absent, stop runs, and the throw then ends the whole test program during unwinding. No caller can catch the error, and the tests that would have followed do not run. With the join done first, the same relay yields an ordinary exception whose text is "duoquill-relay did not start: exited with status 1", followed on the next line by "bad option".

The port has a weakness of its own. The wait ends as soon as log_ contains the marker, and std::stoul then parses whatever follows it at that moment. Standard error is drained in chunks, and a chunk may end anywhere. If the first chunk ends in "listening on 127.0.0.1:4" and the next one is "3127" with a newline, the constructor can wake between them and set port_ to 4. If the chunk ends at the colon, std::stoul gets an empty string and throws std::invalid_argument, which hits the same unjoined thread.

The cure is to treat the number as complete only when a character that is not a digit follows it. listeningPort looks for the marker, measures the run of digits and returns nothing while that run reaches the end of the log. In the example above, the first chunk gives no value and the wait continues; after the second chunk the result is 43127. I considered requiring a newline, but the relay may print something after the port on the same line, and any non-digit proves just as well that the number is finished.

This does rest on the relay ending its line with something. The constructor already calls it the "listening on" line, so a newline is probably there, but it is worth checking in the relay's own output code. For the parsing I use std::from_chars into a std::uint16_t instead of std::stoul with a cast. An empty or out-of-range number then gives no port, so it ends in the normal start failure, and no second kind of exception escapes from the constructor.

The next gap concerns stop. It returns once the child has been reaped, but the reader thread works independently, and the last bytes may still be in the pipe. At least one test of the relay program calls relay.stop(0), expects 0, and then reads relay.log() at once. If the reader has not been scheduled yet, that log is missing its tail, and a check on the final lines would fail now and then for no fault of the relay. Such a race is hard to diagnose from the failure alone.

Joining reader_ inside stop, after pid_ is reset, closes that race and also solves the constructor problem, since the failure branch already goes through stop. I prefer this to a separate join in the constructor, because one function then owns the whole end of the process: signal, reap, drain. The alternative of waiting on closed_ for a limited time would need another timeout and would still leave the thread joinable, so the constructor would need its own join anyway.

The join can block if something other than the relay keeps the write end of the pipe open, for example a child process that the relay itself started. That is not a new kind of hang, because the destructor performs the same join without a limit today. It merely happens earlier, in stop. No lock is held at that point: the constructor unlocks before it calls stop, which matters because the reader needs mutex_ to append its last chunk. Holding the lock across the join would deadlock.

The destructor then becomes simpler. If the relay is running, stop(SIGKILL) also joins the reader. If it is not running, an earlier stop has already done so, because pid_ is only reset in the place where the join now follows. The comment at the top of the file says that the destructor joins the reader, so it has to be updated along with the code.

The error should also say what happened, since a quiet relay currently gives an empty explanation after the colon. I keep the text "duoquill-relay did not start: " at the front and add the reason. When closed_ is set, the relay is ending by itself, so I pass signal 0 to stop, which sends nothing and lets the relay's own exit status come through. Otherwise the start timed out and SIGKILL remains right. With the default startTimeout of 10000 ms, that message reads "no port reported within 10000 ms".

Status 127 gets an extra remark, because it is the conventional code for a program that cannot be executed, and the child probably uses it when execv fails. In that case standard error is likely empty, so the remark is the only useful hint. The captured output is now taken through log() after stop has returned. It therefore includes everything the relay wrote before it ended, whereas the present copy is made before the stop and can miss the last chunk.

waitForLog has a related blind spot. Its predicate looks only at log_, so when the relay is already gone and the text never came, the caller waits for the full timeout before getting false. The constructor already avoids this by also watching closed_, and the same approach fits here. The predicate records whether the text was found and ends the wait on either condition. The result must come from the search and not from wait_for, otherwise a closed stream without the text would count as success.

Tests should pin down the start failure first: passing an option that the relay rejects must give a catchable std::runtime_error whose message contains the exit status and the relay's own output. A very short startTimeout can exercise the other branch, though it must allow for a relay that happens to be quick. After stop, waitForLog with a text that was never written should return false well before its timeout, and with a text from the final output it should return true. The split port number is harder to provoke through the real program, so there the reasoning about chunks has to carry the weight.

@@ -3,14 +3,17 @@
  * standard input and output go to /dev/null, and its standard error goes into a pipe drained by a
  * background thread into log_. mutex_ guards log_ and closed_, and collect notifies changed_ after
  * each chunk; the constructor and waitForLog wait on that signal. The constructor returns only
- * after parsing the port from the "listening on" line. stop reaps the child, and the destructor
- * kills a running relay, then joins the reader, which ends when the pipe closes.
+ * after parsing the complete port from the "listening on" line. stop reaps the child and joins the
+ * reader, which ends when the pipe closes, so the log is complete once stop has returned. The
+ * destructor stops a running relay, and so does the constructor before it throws for a failed start.
  */
 #include "Support/RelayProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 #include "Support/TestCertificates.h"
 
 namespace duoquill::test {
+
+namespace {
+
+constexpr std::string_view listeningMarker = "listening on 127.0.0.1:";
+
+// The port from the "listening on" line, or nothing while that line is missing or unfinished. A
+// chunk read from the pipe can end between two digits, so the number counts only once another
+// character follows it.
+std::optional<std::uint16_t> listeningPort(std::string_view log) {
+    const auto at = log.find(listeningMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    log.remove_prefix(at + listeningMarker.size());
+    const auto length = log.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(log.data(), log.data() + length, port);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return port;
+}
+
+// The message for a relay that never reported its port. `status` is what stop returned.
+std::string startFailure(bool exited, int status, std::chrono::milliseconds waited, const std::string& output) {
+    std::string reason;
+    if (!exited) {
+        reason = "no port reported within " + std::to_string(waited.count()) + " ms";
+    } else if (status < 0) {
+        reason = "ended without an exit status";
+    } else {
+        reason = "exited with status " + std::to_string(status);
+        // The child also exits with 127 when execv fails, and then it has written nothing.
+        if (status == 127) reason += " (the program probably could not be executed)";
+    }
+    return "duoquill-relay did not start: " + reason + "\n" + output;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess() : RelayProcess(Options{}) {}
 
@@ -51,25 +90,29 @@
     ::close(err[1]);
     reader_ = std::thread([this, fd = err[0]] { collect(fd); });
 
-    const std::string marker = "listening on 127.0.0.1:";
+    std::optional<std::uint16_t> reported;
     std::unique_lock lock(mutex_);
     // Waiting also on closed_ lets a relay that exits early fail at once instead of after the
     // whole startTimeout.
-    changed_.wait_for(lock, options.startTimeout, [&] { return closed_ || log_.find(marker) != std::string::npos; });
-    const auto at = log_.find(marker);
-    if (at == std::string::npos) {
-        // The log is copied while the lock is held so that the error message carries it.
-        const std::string output = log_;
+    changed_.wait_for(lock, options.startTimeout, [&] {
+        reported = listeningPort(log_);
+        return closed_ || reported.has_value();
+    });
+    if (!reported) {
+        const bool exited = closed_;
+        // The reader needs the mutex to finish, and stop joins it. Without that join the throw
+        // would destroy a joinable thread, because the destructor does not run for this object.
         lock.unlock();
-        stop(SIGKILL);
-        throw std::runtime_error("duoquill-relay did not start: " + output);
+        // Signal 0 sends nothing, so a relay that is ending by itself keeps its own exit status.
+        const int status = stop(exited ? 0 : SIGKILL);
+        throw std::runtime_error(startFailure(exited, status, options.startTimeout, log()));
     }
-    port_ = static_cast<std::uint16_t>(std::stoul(log_.substr(at + marker.size())));
+    port_ = *reported;
 }
 
 RelayProcess::~RelayProcess() {
+    // stop also joins the reader; if the relay is not running, an earlier stop has done so.
     if (running()) stop(SIGKILL);
-    if (reader_.joinable()) reader_.join();
 }
 
 std::string RelayProcess::url() const {
@@ -116,6 +159,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
+    // The last output may still be in the pipe; the reader ends only after taking it, so the
+    // caller finds the complete log.
+    if (reader_.joinable()) reader_.join();
     return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,7 +172,13 @@
 
 bool RelayProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return log_.find(text) != std::string::npos; });
+    // Nothing is appended once closed_ is set, so a text that is missing then will never come.
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = log_.find(text) != std::string::npos;
+        return found || closed_;
+    });
+    return found;
 }
 
 }  // namespace duoquill::test
